The link tests only reopen a link by closing it and then opening it. Cover ReopenModbusR on open and closed links, and ReopenUnlessAbandoned before and after AbandonWaits, on each line type, so that a regression in recovery or in honouring a stop gets noticed.

KeepsWorkingAcrossTheTransactionIdWrapAndReopening ends with CloseModbusR, a check that IsOpen gives 0, OpenModbusR and one more read of register 5. That covers only the two-call form of reopening. CModbusR also declares ReopenModbusR, which closes and opens in one call while keeping the line's descriptor number, and ReopenUnlessAbandoned, which must do nothing once the waits are abandoned. Both promise a link that can exchange frames afterwards, so the natural place to check them is against a slave that really answers.

I extend the existing reopening test for ReopenModbusR, because register 5 already holds 0x0102 there and the expected reply is known. The header says that a link which is not open gets opened, so I run the call twice: once on the open link and once after CloseModbusR. The abandoned case gets its own parameterised test, since it is about a stop holding and not about the transaction id. Both tests use StartPeer(GetParam()), so they run on each line the suite is instantiated with. I leave the descriptor number itself alone, because the link has no public accessor for it.

The return value alone cannot tell the two outcomes of ReopenUnlessAbandoned apart: the header gives 0 both for a successful open and for doing nothing. The test therefore has to look at the state as well. After AbandonWaits, the call returns 0, WaitsAbandoned must still be true, and a read must yield an empty Bytes, because Exchange returns that when WriteComm gives no positive count. An outright ReopenModbusR then has to clear the abandon and let a read through again.

As a concrete example, reading register 5 after ReopenModbusR must give 01 03 02 01 02, the same frame the test expects after the two-call form. In the stop test, reading one register from 0 gives 5 bytes before AbandonWaits, none while the stop holds, and 5 again after ReopenModbusR. At present, a ReopenUnlessAbandoned that cleared the abandon would pass the reopening test unnoticed, because that test never calls it.

@@ -117,6 +117,15 @@
     EXPECT_EQ(link.IsOpen(), 0);
     ASSERT_EQ(link.OpenModbusR(), 0);
     EXPECT_EQ(Exchange(link, ReadHolding(5, 1)), (Bytes{0x01, 0x03, 0x02, 0x01, 0x02}));
+    // Reopened in one call, first while open, then once closed.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "closed before: " << closed);
+        if (closed) {
+            EXPECT_EQ(link.CloseModbusR(), 1);
+        }
+        ASSERT_EQ(link.ReopenModbusR(), 0);
+        EXPECT_EQ(Exchange(link, ReadHolding(5, 1)), (Bytes{0x01, 0x03, 0x02, 0x01, 0x02}));
+    }
 }
 
 TEST_P(LinkAgainstLibmodbus, RefusesFramesLongerThanTheLineCarries) {
@@ -128,6 +137,21 @@
     EXPECT_EQ(link.WriteComm(frame.data(), limit + 1), -1);
     EXPECT_EQ(link.WriteComm(frame.data(), 0), -1);
     // The link is still good for the next exchange.
+    EXPECT_EQ(Exchange(link, ReadHolding(0, 1)).size(), 5u);
+}
+
+TEST_P(LinkAgainstLibmodbus, AStopHoldsUntilTheLinkIsReopenedOutright) {
+    auto peer = StartPeer(GetParam());
+    CModbusR link(&peer->param);
+    ASSERT_EQ(link.OpenModbusR(), 0);
+    ASSERT_EQ(link.ReopenUnlessAbandoned(), 0);
+    EXPECT_EQ(Exchange(link, ReadHolding(0, 1)).size(), 5u);
+    link.AbandonWaits();
+    EXPECT_EQ(link.ReopenUnlessAbandoned(), 0);
+    EXPECT_TRUE(link.WaitsAbandoned()) << "the stop still holds";
+    EXPECT_EQ(Exchange(link, ReadHolding(0, 1)), Bytes{});
+    ASSERT_EQ(link.ReopenModbusR(), 0);
+    EXPECT_FALSE(link.WaitsAbandoned());
     EXPECT_EQ(Exchange(link, ReadHolding(0, 1)).size(), 5u);
 }
 
